Where a ground tile hangs over the far edge of the city, the repeated ground is painted back over the city. A path laid on that tile disappears up to the border. Beyond the edge, copies of tiles with different sizes also cover each other, so a path carried outwards loses pieces wherever a larger copy begins. The ground drawn beyond the edge should stay off the grid, and each cell there should show the tile that owns the nearest grid cell. What `CollectOutside` reports (positions, sizes, textures, order) and how tiles inside the city look must not change.

The fault is in how the last layer of `DrawTiles` reaches the screen. `CollectOutside` fills `OutsideScratch` with copies of edge tiles, `DrawTiles` takes a pointer to each copy, and `EmitTiles` draws every one as a full square from its corner to corner plus `Size`. Nothing asks whether the whole square belongs to that copy. This layer comes after the chunks, so whatever it covers is lost.

The first consequence is inside the city. The `carried` lambda rounds a cell's offset down to whole tile sides, and the result can be zero steps. That happens when the edge tile itself hangs over the far edge: the outside cell lies within the tile's own square, so the copy has the same corner as the original. Drawing that copy whole repaints the original over anything laid on top of it.

The second consequence is outside. The copies are sorted as tuples, so they are drawn by x, then y. Two tiles that meet the edge side by side, or one on top of the other, repeat with different periods. A large copy that begins further out is drawn after a small copy that started earlier, and it covers the end of that small copy.

One layout shows both. Take texture 5 at (504, 0) with size 16, texture 7 at (509, 2) with size 3 set after it, and a camera target of (512, 5) with a `ViewDistance` of 22. Cell (512, 0) has offset 8 from corner 504, which gives zero steps, so one copy of texture 5 sits at (504, 0) again. Drawn whole, it hides texture 7 on cells 509 to 511 inside the grid.

Further out in the same layout, texture 7 has copies at x 512, 515, 518, 521 and so on, while texture 5 has its next copy at 520. In sorted order the copy at 520 follows the one at 518 and covers its last column, cell 520 in rows 2 to 4. The copy at 521 then resumes on top. The carried path therefore has a one-cell gap there, and the same kind of gap can return at later copies of the larger tile.

Leaving out copies with zero steps would be a small cure for the first half only. It would also change the list `CollectOutside` returns, which is public and which tests may compare. Sorting large copies before small ones would not be a sound rule either, because size does not say which tile owns an edge cell. The grid already records the answer: `Owner` of the nearest grid cell names the tile. I want the drawing to follow that.

The rule is that a copy paints an outside cell only if the nearest grid cell is owned by the tile the copy was made from. Since a tile's copies are whole sides apart, at most one copy of a given tile covers a given cell, and each cell has one nearest owner. The copies then no longer overlap, and their drawing order stops mattering.

For this, a copy has to know its tile. Today it takes over the corner cell's `Owner`, which can be a later tile that covers that corner. I set `copy.Owner` to the copied tile's corner cell in `CollectOutside`. Position, size, texture and order stay as they are, so `Owner` is the one field of the result that can differ.

The new `EmitOutside` cuts each copy into rectangles. For the part beside the grid in x, the nearest cell varies only with y, so I walk the rows and draw one quad per run of owned rows. For the part above or below the grid, the walk goes along x, limited to columns on the grid. The area diagonal to a grid corner belongs to the first part, so no cell is handled twice. `ForEachRun` tests all cells off one side of the grid together, which keeps the walk bounded even for a huge side, and the ends are computed in 64 bits so that corner plus side cannot overflow.

In the example, the copy at 504 now yields two quads over x 512 to 520: rows 0 to 2 and rows 5 to 16. At rotation 0 without mirrors, its s coordinate runs from 0.5 to 1 across them, because 512 is halfway along the tile. The copy at 520 yields the same two row ranges over x 520 to 536. The path's copies keep rows 2 to 5 to themselves, so cells 509 to 511 inside the city stay visible and cell 520 shows the path.

Partial quads need fractional texture coordinates, which the integer `glTexCoord2iv` calls cannot give. The coordinates are affine over the square, including after quarter turns and mirrors, so I interpolate from corner 0 towards corner 3 along x and towards corner 1 along y. This matters in practice, because the city map passes a rotation for every tile it places. For a whole tile the fractions are exactly 0 and 1 at ordinary sizes and give back the stored corners. A tile of size zero has no area, so I only avoid the division by zero.

Both kinds of quad need the same batching by texture, including the rule that `glBindTexture` may not come between `glBegin` and `glEnd`. I move that into a small `TTileBatch` used by `EmitTiles` and `EmitOutside`, instead of keeping two versions of it. `EmitTiles` still draws whole tiles in the given order with the same vertices and normal, so the chunk lists and the large tiles look as before.

There are two side effects to check. Parts that only touch now meet at T-junctions, where an overlap used to hide any rounding crack; tiles of different sizes lying side by side in the city already meet that way. Also, a copy that reaches past the visit square no longer paints cells of another owner there. `ViewDistance` sets both that square and the far plane, so those cells are probably out of view.

A test should pin this down by reading pixels, because the copies' positions are the same before and after. With the layout above and two plainly coloured textures, the centre of cell (510, 3) and the centre of cell (520, 3) should both show texture 7, and (514, 0) should show texture 5. A second case with a tile of size 16 at (504, 504) covers the corner, where one copy must split into an L shape. A rotated or mirrored overhanging tile should look the same on both sides of the border line.

@@ -2,8 +2,9 @@
  * Holds a square grid of ground tiles and draws them flat at z = 0. Each tile is a textured square
  * of whole cells set at its lowest corner cell, and every cell it covers points at that corner.
  * DrawTiles draws in three layers: tiles larger than a chunk, then chunks of smaller tiles
- * compiled once into display lists, then copies of edge tiles repeated beyond the grid. Any change
- * through SetTile or Clear drops the lists and the owner tables.
+ * compiled once into display lists, then copies of edge tiles repeated beyond the grid, each cut to
+ * the cells off the grid whose nearest grid cell its tile owns. Any change through SetTile or Clear
+ * drops the lists and the owner tables.
  */
 #include "uTextureGrid.h"
 #include "uErrors.h"
@@ -31,6 +32,50 @@
     std::swap(a[0], b[0]);
     std::swap(a[1], b[1]);
 }
+
+// Sends tiles to the driver as quads. Neighbouring tiles mostly share a texture (whole streets of
+// asphalt): each run of them goes as one batch. The order stays as given, so overlapping tiles look
+// the same.
+class TTileBatch {
+  public:
+    // The part of the tile over (x0, y0)..(x1, y1), with the piece of its picture that lies there.
+    void Add(const TTileCell& tile, float x0, float y0, float x1, float y1) {
+        // glBindTexture may not come between glBegin and glEnd, so each texture change ends the
+        // batch. Open forces the first bind, whatever Bound starts as.
+        if (!Open || tile.Texture != Bound) {
+            const float down[3] = {0, 0, -1};
+            End();
+            Bound = tile.Texture;
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
+            glBegin(GL_QUADS);
+            glNormal3fv(down);
+            Open = true;
+        }
+        Corner(tile, x0, y0);
+        Corner(tile, x1, y0);
+        Corner(tile, x1, y1);
+        Corner(tile, x0, y1);
+    }
+    void End() {
+        if (Open)
+            glEnd();
+        Open = false;
+    }
+
+  private:
+    // The picture runs evenly from corner 0 to corner 3 along x and to corner 1 along y.
+    static void Corner(const TTileCell& tile, float x, float y) {
+        const float side = tile.Size != 0 ? float(tile.Size) : 1.0f; // no area: any side will do
+        const float u = (x - tile.x) / side, v = (y - tile.y) / side;
+        const auto& t = tile.TexCoords;
+        glTexCoord2f(t[0][0] + u * (t[3][0] - t[0][0]) + v * (t[1][0] - t[0][0]),
+                     t[0][1] + u * (t[3][1] - t[0][1]) + v * (t[1][1] - t[0][1]));
+        glVertex2f(x, y);
+    }
+
+    int32_t Bound = -1;
+    bool Open = false;
+};
 
 } // namespace
 
@@ -148,7 +193,8 @@
     // Each outside cell names the copy of the edge tile that covers it: (corner x, corner y, tile).
     std::vector<std::tuple<int32_t, int32_t, const TTileCell*>> copies;
     // Rounds the offset down to whole tile sides, negative offsets too: cell -3 with corner 0 and
-    // size 4 gives steps -1 and a copy at -4, covering -4..-1.
+    // size 4 gives steps -1 and a copy at -4, covering -4..-1. Steps of 0 mean that the tile itself
+    // hangs over the edge: cell 513 with corner 508 and size 8 gives a copy at 508.
     auto carried = [](int32_t cell, int32_t corner, int32_t size) {
         int32_t offset = cell - corner;
         int32_t steps = offset >= 0 ? offset / size : -((-offset + size - 1) / size);
@@ -167,11 +213,13 @@
             copies.emplace_back(x, y, owner);
         }
     // Many outside cells name the same copy; sorting the tuples and dropping equal ones leaves
-    // each copy once.
+    // each copy once, by x, then y.
     std::sort(copies.begin(), copies.end());
     copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
     for (const auto& [x, y, owner] : copies) {
         TTileCell copy = *owner;
+        // The corner cell may belong to a later tile; EmitOutside needs the tile copied here.
+        copy.Owner = &Cell(owner->x, owner->y);
         copy.x = x;
         copy.y = y;
         copy.Center = VectorMake(x + copy.Size / 2.0f, y + copy.Size / 2.0f, 0);
@@ -238,38 +286,67 @@
 }
 
 void TTextureGrid::EmitTiles(const std::vector<const TTileCell*>& tiles) {
-    const float down[3] = {0, 0, -1};
-    // Neighbouring tiles mostly share a texture (whole streets of asphalt): each run of them goes
-    // to the driver as one batch. The order stays as given, so overlapping tiles look the same.
-    int32_t bound = -1;
-    bool open = false;
+    TTileBatch batch;
     for (const TTileCell* tile : tiles) {
-        // glBindTexture may not come between glBegin and glEnd, so each texture change ends the
-        // batch. open forces the first bind, whatever bound starts as.
-        if (!open || tile->Texture != bound) {
-            if (open)
-                glEnd();
-            bound = tile->Texture;
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-            glBegin(GL_QUADS);
-            glNormal3fv(down);
-            open = true;
-        }
-        float x0 = float(tile->x), y0 = float(tile->y), x1 = x0 + tile->Size, y1 = y0 + tile->Size;
-        glTexCoord2iv(tile->TexCoords[0]);
-        glVertex2f(x0, y0);
-        glTexCoord2iv(tile->TexCoords[3]);
-        glVertex2f(x1, y0);
-        glTexCoord2iv(tile->TexCoords[2]);
-        glVertex2f(x1, y1);
-        glTexCoord2iv(tile->TexCoords[1]);
-        glVertex2f(x0, y1);
-    }
-    if (open)
-        glEnd();
+        float x = float(tile->x), y = float(tile->y);
+        batch.Add(*tile, x, y, x + tile->Size, y + tile->Size);
+    }
+    batch.End();
 }
 
 namespace {
+
+// Calls emit(from, to) for each unbroken run of [begin, end) whose cells pass `owned`. Cells off one
+// side of the grid share the nearest edge cell, so they are tested together with it.
+template <class TOwned, class TEmit>
+void ForEachRun(int64_t begin, int64_t end, TOwned owned, TEmit emit) {
+    int64_t start = begin;
+    for (int64_t k = begin; k < end;) {
+        int64_t next = std::min(end, k < 0 ? int64_t(0) : k < GridSize - 1 ? k + 1 : end);
+        if (!owned(k)) {
+            if (start < k)
+                emit(start, k);
+            start = next;
+        }
+        k = next;
+    }
+    if (start < end)
+        emit(start, end);
+}
+
+// Draws each copy only on the cells off the grid whose nearest grid cell belongs to the tile it
+// was made from: copies neither reach into the city nor cover one another.
+void EmitOutside(const TTextureGrid& grid, const std::vector<TTileCell>& copies) {
+    const int64_t low = 0, high = GridSize;
+    TTileBatch batch;
+    for (const TTileCell& copy : copies) {
+        // In 64 bits, as the corner plus a huge side may pass 32.
+        const int64_t x0 = copy.x, y0 = copy.y, x1 = x0 + copy.Size, y1 = y0 + copy.Size;
+        auto owned = [&](int64_t x, int64_t y) {
+            int32_t i = int32_t(std::clamp(x, low, high - 1)), j = int32_t(std::clamp(y, low, high - 1));
+            return grid.Cell(i, j).Owner == copy.Owner;
+        };
+        // Off the grid in x the owner changes with y alone; elsewhere, off it in y, with x alone.
+        auto beside = [&](int64_t from, int64_t to) {
+            if (from < to)
+                ForEachRun(y0, y1, [&](int64_t y) { return owned(from, y); }, [&](int64_t a, int64_t b) {
+                    batch.Add(copy, float(from), float(a), float(to), float(b));
+                });
+        };
+        auto across = [&](int64_t from, int64_t to) {
+            if (from < to)
+                ForEachRun(std::max(x0, low), std::min(x1, high),
+                           [&](int64_t x) { return owned(x, from); }, [&](int64_t a, int64_t b) {
+                               batch.Add(copy, float(a), float(from), float(b), float(to));
+                           });
+        };
+        beside(x0, std::min(x1, low));
+        beside(std::max(x0, high), x1);
+        across(y0, std::min(y1, low));
+        across(std::max(y0, high), y1);
+    }
+    batch.End();
+}
 
 // The sphere round the squares of `tiles`, which lie on the ground.
 std::pair<dVector3, float> BoundingSphere(const std::vector<const TTileCell*>& tiles) {
@@ -332,11 +409,7 @@
             if (Camera.SphereVisible(ChunkBounds[chunk].first, ChunkBounds[chunk].second))
                 glCallList(list);
         }
+    // Drawn last, but cut to the cells off the grid, so the city's own tiles stay uncovered.
     CollectOutside(OutsideScratch);
-    VisibleScratch.clear();
-    // These pointers reach into OutsideScratch, which must not change until EmitTiles has drawn
-    // them.
-    for (const TTileCell& tile : OutsideScratch)
-        VisibleScratch.push_back(&tile);
-    EmitTiles(VisibleScratch);
-}
+    EmitOutside(*this, OutsideScratch);
+}
